In card and token mode, the host can lose a failed plug-in call. If `makeSign` is not answered in card mode, the check on the signature still prints `ok`. Unanswered `setParam` and `changePin` calls leave no trace, a missing scriptable object ends the run with 1 but no `FAIL` line, and the result of `NPP_Destroy` is ignored. In these two modes, failures in loading the plug-in, creating the instance and its object, calling a method or destroying the instance should each give a `FAIL` line and a non-zero exit, so the output says what broke.

The root of the problem is the way `call_text` reports a failed invoke. It returns the text `"<failed>"`, and its comment says that a caller comparing the text against an expected value counts this as a mismatch. That is true for such a caller, but not every call site makes a comparison.

Card mode has the worst case. The signature check there is `!signature.empty()`, because the host has no expected signature to compare with. If the invoke of `makeSign` returns false, `signature` is `"<failed>"`, which is eight characters long. The condition is therefore true, and the host prints an `ok` line for the PIN dialog followed by `signature <failed>`. The one check that should catch a missing signature accepts the marker as if it were one.

Other calls drop the text altogether. Token mode sets the captions through `setParam` without looking at the result, and its `changePin` call relies only on the report of the thread that answers the dialogs. If `setParam` is not answered, the thread probably waits for a caption that never appears, and the output blames the dialog instead of the call that really failed.

One option is to change the card check to `signature != "<failed>"` as well as non-empty. That repairs one line but leaves the marker in place for the next caller to trip over, and it does nothing for the calls whose text is ignored. I prefer to have `call_text` record the failure itself, through `check(false, ...)` with the method name, and then return an empty string. A caller can no longer mistake the failure for text, and a caller that drops the text still gets a `FAIL` line.

With the new lines, an unanswered `makeSign` in card mode first prints `FAIL makeSign not answered`. Then `signature` is empty, `!signature.empty()` is false, and the signature check fails as well. The line after it prints `signature ` with nothing behind it, the same as when the plug-in returns an empty string. In token mode, an unanswered `makeSign` used to fail only because eight is not 512; now its size is 0, so that check still fails, and an earlier line names the cause. An answered call behaves as before, because a string result still goes through `takeString` and any other result still gives an empty string.

The start of both modes has a related gap. Each one checks `loadPlugin`, creates an instance, asks for the scriptable object and runs `if (!object) return 1;`. When the object is null, the process exits with 1 but no line says why. The instance is also passed to `scriptableObject` without being tested, and a failed `loadPlugin` is recorded but does not stop the run. After such a failure the plug-in's table may well be empty, so `newInstance` would probably call through a null pointer and end the process.

Since both modes open with the same statements, I put them into one helper, `open_plugin`, which records the load and the object as two checks and returns false as soon as one fails. It asks for the object only when the instance is non-null, so a failed `NPP_New` ends up in the object check. The two modes still return 1 in that case, now after a `FAIL` line. I pass the instance and the object out by reference, because both modes need them later and a struct would only add a type for two values.

The end of both modes is duplicated too, and it ignores what `destroyInstance` returns. A small `close_plugin` keeps the order of releasing the object, destroying the instance and closing the page, and checks that the destroy returns `NPERR_NO_ERROR`. The plug-in should meet this already: as far as I know, module mode expects the same result from `NPP_Destroy` for an instance that has had a window.

A good run of either mode therefore prints two more `ok` lines, one for the object and one for `NPP_Destroy`. The `signature` and `certificate` lines keep their form, so whatever reads them should not be affected, though it is worth confirming that nothing counts the `ok` lines. The certificate's content stays unchecked, as its comment says, but an unanswered `getCertificateBase64` is now a failure. Besides the one on `call_text`, two comments become inaccurate and need new wording: the one in token mode that mentions `"<failed>"`, and the one saying that the `changePin` checks come from the thread's report alone.

These modes are themselves the tests, so they should pass with the present plug-in and report a failure if one of these calls breaks. The case to try by hand is a plug-in whose `invoke` returns false for `makeSign`: card mode must then print `FAIL makeSign not answered` and exit with 1. A second case is an `NPP_New` that returns an error, which must give the `FAIL` line for the object and no method call after it.

@@ -454,22 +454,45 @@
         check(line.rfind("FAIL", 0) != 0, line.substr(line.find(' ') + 1));
 }
 
-// A failed invoke gives "<failed>" and a non-string result gives an empty string, so a caller
-// comparing the text against an expected value counts both as a mismatch.
+// The start of card mode and token mode: loads the plug-in and makes one instance with its
+// scriptable object. Stops at the first step that fails, with that failure recorded, so that no
+// later step calls into a plug-in that is not there. Callers stop the mode on false.
+bool open_plugin(BrowserDouble& browser, NPP& instance, NPObject*& object) {
+    const bool loaded = browser.loadPlugin() == NPERR_NO_ERROR;
+    check(loaded, "browser loads the plug-in");
+    if (!loaded) return false;
+    instance = browser.newInstance();
+    object = instance ? browser.scriptableObject(instance) : nullptr;
+    check(object != nullptr, "NPP_New and the scriptable object");
+    return object != nullptr;
+}
+
+// The end of both modes: the object is given back before its instance is destroyed.
+void close_plugin(BrowserDouble& browser, NPP instance, NPObject* object) {
+    browser.releaseObject(object);
+    check(browser.destroyInstance(instance) == NPERR_NO_ERROR, "NPP_Destroy -> 0");
+    browser.closePage();
+}
+
+// A failed invoke is recorded here as a failed check, so it counts even when the caller drops
+// the text. Both a failed invoke and a non-string result give an empty string, which a caller
+// cannot mistake for text from the plug-in.
 std::string call_text(BrowserDouble& browser, NPObject* object, const char* method,
                       std::vector<NPVariant> args) {
     NPVariant result;
-    if (!browser.invoke(object, method, args, &result)) return "<failed>";
+    if (!browser.invoke(object, method, args, &result)) {
+        check(false, std::string(method) + " not answered");
+        return "";
+    }
     return result.type == NPVariantType_String ? browser.takeString(result) : "";
 }
 
 int run_card(const char* path) {
     if (!load_module(path)) return 1;
     BrowserDouble browser;
-    check(browser.loadPlugin() == NPERR_NO_ERROR, "browser loads the plug-in");
-    NPP instance = browser.newInstance();
-    NPObject* object = browser.scriptableObject(instance);
-    if (!object) return 1;
+    NPP instance = nullptr;
+    NPObject* object = nullptr;
+    if (!open_plugin(browser, instance, object)) return 1;
     check(call_text(browser, object, "getDeviceType", {}) == "CARD", "getDeviceType -> CARD");
     // Printed only, with no check on the certificate's content.
     const std::string certificate =
@@ -485,13 +508,12 @@
     const std::string code = call_text(browser, object, "getLastError", {});
     // Joins the thread, so its report is complete before report_answers reads it.
     dialog_answers_stop(answers);
+    // Empty when makeSign gave no signature and also when it was not answered.
     check(!signature.empty(),
           "makeSign with the PIN typed into dialog 102 (last error " + code + ")");
     std::printf("signature %s\n", signature.c_str());
     report_answers(answers);
-    browser.releaseObject(object);
-    browser.destroyInstance(instance);
-    browser.closePage();
+    close_plugin(browser, instance, object);
     return failures ? 1 : 0;
 }
 
@@ -559,10 +581,9 @@
     check(make_token(token_pin_28), "test token with a 28-character PIN as KeltaCSP.dll");
     if (!load_module(path)) return 1;
     BrowserDouble browser;
-    check(browser.loadPlugin() == NPERR_NO_ERROR, "browser loads the plug-in");
-    NPP instance = browser.newInstance();
-    NPObject* object = browser.scriptableObject(instance);
-    if (!object) return 1;
+    NPP instance = nullptr;
+    NPObject* object = nullptr;
+    if (!open_plugin(browser, instance, object)) return 1;
     using B = BrowserDouble;
     call_text(browser, object, "setParam",
               {B::stringArgument("OVREX_CAPTION"), B::stringArgument(token_caption)});
@@ -573,16 +594,15 @@
     check(call_text(browser, object, "getDeviceType", {}) == "TOKEN", "getDeviceType -> TOKEN");
     const std::string signature = answered_call(
         browser, object, "makeSign", {B::stringArgument("Pay 100 EUR")}, token_sign_user);
-    // Only the length is checked; an empty or "<failed>" result fails.
+    // Only the length is checked; an empty result fails.
     check(signature.size() == 512,
           "makeSign signed: the 28 characters the entry dialog passed on are the token's PIN");
     // The token is rebuilt with a 27-character PIN before changePin.
     check(make_token(token_pin_27), "test token with a 27-character PIN");
-    // The call's result is not used; the checks come from the thread's report.
+    // The result text is not used; the checks come from the thread's report, and call_text
+    // records a failure if changePin is not answered.
     answered_call(browser, object, "changePin", {}, token_change_user);
-    browser.releaseObject(object);
-    browser.destroyInstance(instance);
-    browser.closePage();
+    close_plugin(browser, instance, object);
     return failures ? 1 : 0;
 }
 
